The upload limit tests pin down which reservations and writes are admitted, but say little about the bookkeeping around them. They should also establish that a refused write leaves the accounts as they were, that a write running past the announced length is checked for its excess, and that space stays held until the last holder lets go. Ending a reservation early should free its space exactly once, and a reservation should remain usable after the store drops its pool. A mistake there would leak disk space or hand out the same bytes twice.

The pool keeps one running figure, `reserved()`, and each upload keeps its own, `outstanding()`. Every admission decision rests on the two agreeing. The present checks mostly look at the yes or no that `reserve()` and `consume()` return. A wrong figure left behind by a refusal, or by an upload that ends in an unusual way, would show only later, as a different upload being refused or admitted wrongly.

The clearest example is the chunked upload. After its first 3 MiB, the test asks for 2 MiB more, expects a refusal, and then expects a write of one `MiB` to succeed. The declared contract of `consume()` is stronger than that: it returns false with nothing accounted. I want that stated right after the refusal, so `chunked->outstanding()` should be 0 and the pool should still hold the 6 MiB of the sized upload. The same goes for the final refusal of a single byte for `sized`, where both figures should stay at 0 and not drift below it.

The second gap is a write that starts inside the reservation and ends past it. Around the end of that test, `sized` is refused one byte when its reservation is already used up, so that check meets only bytes past the reservation. A body that turns out longer than announced would naturally produce a write that spans the boundary, and this is where the arithmetic has to split one number into two parts.

For that I use 10 MiB free, one reservation of 2 MiB and another of 4 MiB. Beside both, 4 MiB remain, so the first upload may write its own 2 MiB plus those 4 MiB. A write of 6 MiB and one byte must be refused, with the first reservation still at 2 MiB and the pool at 6 MiB. A write of exactly 6 MiB must pass. If the code charged the reserved part before testing the excess, the refusal would leave the first reservation at 0, and the new comparison would catch it.

After the 6 MiB are written, the free figure drops to 4 MiB and the pool should hold 4 MiB, all of it the other upload's. One more byte from the first upload must be refused, while the other can still write its full 4 MiB. That second half matters because it shows that the overrun did not eat into a promise made to somebody else.

The minimum kept free deserves the same treatment. The present check there refuses one `MiB` to an upload that reserved 0 bytes, so it exercises the minimum only for a body of unknown length. With 8 MiB free, 5.5 MiB to keep and 2 MiB reserved, half a MiB is left over. An upload that reserved 1 MiB may therefore write 1.5 MiB but not 2 MiB. I check the pool after both answers: 2 MiB after the refusal and 1 MiB after the accepted write, since by then only the second reservation remains.

The first test ends by resetting `first` and expecting the pool to be empty. There is a single holder at that point, so it cannot tell whether the space goes back with the first holder or with the last. I let a second `shared_ptr` take over before `first` is reset. The pool should then still hold 50 MiB and refuse 56 MiB, and only resetting `holder` should bring the figure to 0. The present expectations at the end, 0 reserved and 105 MiB admitted, stay in place after that.

Ending a reservation with `release()` is a different route from destroying it, and it needs a test of its own. I reserve 7 MiB and 2 MiB out of 10 MiB, so 8 MiB more are refused. Once the first is released, the pool should hold 2 MiB and 8 MiB should fit. The declared behaviour is that later writes are not checked, so a write of 20 MiB on the released reservation returns true. It must also leave the pool at 2 MiB.

The risk that interests me most here is giving the space back twice. The destructor probably goes through `release()`, so a holder that is released and then destroyed passes the same path two times. If the 7 MiB were subtracted again, the pool would go to minus 5 MiB and later admissions would be far too generous. Keeping a second, untouched reservation in the pool means that the check compares against 2 MiB and not just against 0. I leave `outstanding()` of the released object unchecked, because the contract does not spell out what it reports afterwards.

The last case is lifetime. The file store owns the pool, and every reservation shares it, so an upload still in progress may outlast the store. I watch the pool through a `weak_ptr`, drop the owning pointer, and expect the pool to be alive while the reservation exists and gone once it is reset. In between, the limits must still work: with 10 MiB free and 6 MiB reserved, a write of 11 MiB is refused and one of 10 MiB passes. The weak pointer also exposes a cycle, which would keep the pool alive for good.

I considered folding all of this into one data-driven test, but these cases differ in their sequence of steps more than in their numbers, so a table would need a small command language to describe them. Short functions with their own figures read better and fail with a clearer message. Where an existing test already sets up the right situation, I sharpen it in place, and only the boundary write, the early release and the lifetime get functions and slot declarations of their own.

The expectations come from the contracts declared on `SpaceReservations` and `SpaceReservation`, combined with sums that I can do by hand. Exact fits are expected to pass, which agrees with the 105 MiB admitted once the first upload is gone. The free figure comes from a lambda in every case, so nothing depends on the real disk, and `weak_ptr` is in the same standard header as the shared pointers already used. The whole test still has to be built and run to confirm the implementation keeps these promises.

@@ -10,8 +10,11 @@
 private Q_SLOTS:
     void reservesAnnouncedLengths();
     void checksBytesBeyondTheReservation();
+    void splitsAWriteAtTheReservationsEnd();
     void keepsTheMinimumFree();
     void admitsAllWhenFreeSpaceUnknown();
+    void releasesBeforeTheLastHolder();
+    void poolOutlivesItsOwner();
     void progressFloor_data();
     void progressFloor();
 };
@@ -38,8 +41,13 @@
     QCOMPARE(first->outstanding(), 50 * MiB);
     QVERIFY(!pool->reserve(56 * MiB, 0));
     QVERIFY(pool->reserve(55 * MiB, 0));
+    // The reservation stays until its last holder lets it go.
+    std::shared_ptr<SpaceReservation> holder = first;
+    first.reset();
+    QCOMPARE(pool->reserved(), 50 * MiB);
+    QVERIFY(!pool->reserve(56 * MiB, 0));
     // A failed or finished upload gives back what it did not write.
-    first.reset();
+    holder.reset();
     QCOMPARE(pool->reserved(), 0);
     QVERIFY(pool->reserve(105 * MiB, 0));
 }
@@ -55,6 +63,9 @@
     QVERIFY(chunked->consume(3 * MiB));
     free -= 3 * MiB;
     QVERIFY(!chunked->consume(2 * MiB));
+    // A refused write accounts for nothing.
+    QCOMPARE(chunked->outstanding(), 0);
+    QCOMPARE(pool->reserved(), 6 * MiB);
     QVERIFY(chunked->consume(MiB));
     free -= MiB;
     // Within its reservation an upload is never refused, even when others took the rest.
@@ -63,6 +74,29 @@
     QCOMPARE(pool->reserved(), 0);
     // Past it, its bytes are checked like any other.
     QVERIFY(!sized->consume(1));
+    QCOMPARE(sized->outstanding(), 0);
+    QCOMPARE(pool->reserved(), 0);
+}
+
+// One write may begin within the reservation and end past it: what is past it must fit.
+void tst_UploadLimits::splitsAWriteAtTheReservationsEnd()
+{
+    qint64 free = 10 * MiB;
+    auto pool = std::make_shared<SpaceReservations>([&free]() { return free; });
+    const std::shared_ptr<SpaceReservation> one = pool->reserve(2 * MiB, 0);
+    const std::shared_ptr<SpaceReservation> other = pool->reserve(4 * MiB, 0);
+    QVERIFY(one && other);
+    // 4 MiB are free beside both: with its own 2 MiB, one may write 6 MiB and no byte more.
+    QVERIFY(!one->consume(6 * MiB + 1));
+    QCOMPARE(one->outstanding(), 2 * MiB);
+    QCOMPARE(pool->reserved(), 6 * MiB);
+    QVERIFY(one->consume(6 * MiB));
+    free -= 6 * MiB;
+    QCOMPARE(one->outstanding(), 0);
+    QCOMPARE(pool->reserved(), 4 * MiB);
+    // What is left was promised to the other.
+    QVERIFY(!one->consume(1));
+    QVERIFY(other->consume(4 * MiB));
 }
 
 void tst_UploadLimits::keepsTheMinimumFree()
@@ -77,6 +111,11 @@
     const std::shared_ptr<SpaceReservation> chunked = pool->reserve(0, keep);
     QVERIFY(chunked);
     QVERIFY(!chunked->consume(MiB));
+    // So does an upload that outgrows its length: 8 less 5.5 kept less 2 reserved is 0.5 MiB.
+    QVERIFY(!one->consume(2 * MiB));
+    QCOMPARE(pool->reserved(), 2 * MiB);
+    QVERIFY(one->consume(MiB + MiB / 2));
+    QCOMPARE(pool->reserved(), MiB);
 }
 
 void tst_UploadLimits::admitsAllWhenFreeSpaceUnknown()
@@ -85,6 +124,40 @@
     const std::shared_ptr<SpaceReservation> huge = pool->reserve(qint64(1) << 50, 0);
     QVERIFY(huge);
     QVERIFY(huge->consume(qint64(1) << 51));
+}
+
+// An upload that ends early gives its space back at once, and only once.
+void tst_UploadLimits::releasesBeforeTheLastHolder()
+{
+    const auto pool = std::make_shared<SpaceReservations>([]() { return 10 * MiB; });
+    std::shared_ptr<SpaceReservation> ended = pool->reserve(7 * MiB, 0);
+    const std::shared_ptr<SpaceReservation> other = pool->reserve(2 * MiB, 0);
+    QVERIFY(ended && other);
+    QVERIFY(!pool->reserve(8 * MiB, 0));
+    ended->release();
+    QCOMPARE(pool->reserved(), 2 * MiB);
+    QVERIFY(pool->reserve(8 * MiB, 0));
+    // Its further writes are not checked, and take nothing from the other's share.
+    QVERIFY(ended->consume(20 * MiB));
+    QCOMPARE(pool->reserved(), 2 * MiB);
+    ended.reset();
+    QCOMPARE(pool->reserved(), 2 * MiB);
+    QCOMPARE(other->outstanding(), 2 * MiB);
+}
+
+// The file store may go before its uploads: the last reservation keeps the pool until its end.
+void tst_UploadLimits::poolOutlivesItsOwner()
+{
+    auto pool = std::make_shared<SpaceReservations>([]() { return 10 * MiB; });
+    const std::weak_ptr<SpaceReservations> watched = pool;
+    std::shared_ptr<SpaceReservation> last = pool->reserve(6 * MiB, 0);
+    QVERIFY(last);
+    pool.reset();
+    QVERIFY(!watched.expired());
+    QVERIFY(!last->consume(11 * MiB));
+    QVERIFY(last->consume(10 * MiB));
+    last.reset();
+    QVERIFY(watched.expired());
 }
 
 // Columns: the bytes delivered at the end of each period, the body's length (-1: unknown),
